The tests of the flashing session work with one session at a time. A gang run puts several sessions in one program directory, each on its own port, and no test here has two sessions alive at once. Please cover that: a fatal report on one board must leave another board's link, working folder and reports alone, an erase must be able to run while another board still waits for its answer, and a board that ends must leave the image it shares to the others. The existing tests keep what they check.

The fixture builds exactly one session. Its constructor sets `config.programDir` from the fixture's own `dir`, opens port 1 on the link and attaches the chip, and the clock, port, chip, host and session are plain members of the same class. A test that wants a second session has to repeat that whole construction by hand, which is probably why none does.

That gap matters because running side by side is part of what a session promises. The session's interface says that sessions share nothing, that each runs on its own port, and that each keeps its files in its own working folder inside the program directory. A static buffer, a folder name without a unique part or a clean-up that reaches too far would break that promise, and a single session would never reveal it.

The existing test of a shared image comes closest, but it still has only one session. Its closing checks change the write file and then remove it, so they are about when the image is refused. They say nothing about what happens to the image when one of the boards using it goes away.

I therefore move the construction out of the fixture into a `Board` struct that takes the program directory and a port number. It holds the same clock, port, chip, host and session in the same order, so the comment about destruction order stays true: the session is declared last and goes first. The temporary directory stays in the fixture, because it is the one thing the boards are meant to have in common.

The alternative is a second set of members in the fixture, such as a second clock and a second port. That would build an unused session for every test and would stop at two boards, while the shared image case reads best with three. A struct that a test creates locally costs nothing where it is not needed.

The existing tests use `port`, `chip`, `host` and `session` directly. I keep those names in the fixture as references to the parts of its first board, declared after `board` so that they bind to constructed objects. Those tests then read as before, and a test with a second board writes `second.session` beside the plain `session`, which makes clear which one is meant.

`Board` must not be copied or moved. The host refers to its chip and the port refers to its clock, so a moved board would keep pointing into the old one. Deleting the copy operations also suppresses the implicit move, and tests create boards in place anyway.

The port number goes to `Open`, and the port namer that is already there turns it into a device name. Today the only value is 1, which gives "fake-COM1". A second board passes 2 and gets "fake-COM2", and the erase test checks both names through `lastDevice()`, so a mix-up of the two links shows up directly.

For the overlapping erases I avoid real threads. They would make the order of events vary, and a failure would be hard to repeat. The scripted chip calls `onFrame` when a frame is complete and before it answers, so I run the second board's whole erase from there. At that moment the first session has sent its frame and has no report yet, which the callback also checks. This gives a true overlap in a fixed order, although it does not look for data races, which would need another kind of test.

The two boards in that test get different chips, because equal ones could hide a leaked selection. The first keeps its start bank, so byte 3 of its frame is 0xFE as in the existing erase test. The second starts at 0xFC0000, so byte 3 of its frame has to be 0xFC. If the selection were shared between sessions, one of the two values would be wrong.

Both hosts must then hold the complete log of a successful erase, from the " Erasing" status to the two empty ones. The existing erase test spells that list out, and two new tests need the same one, so it moves into `eraseLog()` together with its comment about the busy pointer. The comparison in the existing test is still against the same six strings in the same order.

For the fatal case, the second board's chip answers the blank check with '7', and the host throws `SessionEnded`. I expect its last log line to be "cannot go on, link closed" and its folder to be gone. The first board must have an empty log, no reports, an open link and its folder still in place. It then has to complete an erase with the ordinary log, since state that merely looks intact is weaker evidence than an operation that works.

For the shared image, the first session's working folder holds the checked copy, and two more boards take it. Each must name that copy in `preparedImage()`. When the second board calls `end()`, its link closes but the copy must still exist, and the third must still prepare successfully. The digest in the record is the real one of the small file I write, so the test does not depend on whether an existing copy is ever checked against it.

Putting a write file into the selection is now needed in more than one test, so the copy, assign and select steps become `selectWriteFile` on the board. The chip chosen at construction stays as it is, just as the present steps leave it. The opening comment and the comment on the host's session pointer both describe the single-session arrangement, so I bring them in line as well.

@@ -1,5 +1,6 @@
-// A flashing session on its own: no window, no CHIPDEF.INI and no datafile.txt, only a host that
-// writes down what it is told, the scripted chip behind the fake port and the fake clock.
+// A flashing session on its own, and several side by side in one program directory: no window, no
+// CHIPDEF.INI and no datafile.txt, only a host that writes down what it is told, the scripted chip
+// behind the fake port and the fake clock.
 
 #include "ops/flash_session.h"
 #include "ops/sha256.h"
@@ -54,7 +55,7 @@
         throw SessionEnded{};
     }
 
-    // Set by the fixture once the session exists; not owned.
+    // Set by the board once the session exists; not owned.
     FlashSession* session = nullptr;
     std::vector<std::string> log;
 
@@ -62,11 +63,12 @@
     ScriptedChip& chip_;
 };
 
-class FlashSessionTest : public ::testing::Test {
-protected:
-    FlashSessionTest() {
+/// One board: a session whose link is open to a chip that runs its loader, with a clock, a port
+/// and a host of its own. Boards may share the program directory, as those of a gang do.
+struct Board {
+    Board(const std::string& programDir, int portNumber) {
         SessionConfig config;
-        config.programDir = dir.dir();
+        config.programDir = programDir;
         // Port 1 becomes "fake-COM1".
         config.portNamer = [](int n) { return "fake-COM" + std::to_string(n); };
         session = std::make_unique<FlashSession>(host, clock, port, config);
@@ -79,13 +81,22 @@
         session->select(selection);
         // Opened directly, without a download; the chip is then attached as if its loader were
         // already running.
-        EXPECT_EQ(session->link().Open(1, 115200), 0);
+        EXPECT_EQ(session->link().Open(portNumber, 115200), 0);
         chip.attachToLoader();
+    }
+    // The members refer to each other, so a board stays where it was made.
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    /// Works on a copy of the current selection, so the chip chosen above stays as it is.
+    void selectWriteFile(const std::string& writeFile) {
+        SessionSelection selection = session->selection();
+        selection.writeFile = writeFile;
+        session->select(selection);
     }
 
     // The order of these members matters: each is built from those above it, and the session,
     // declared last, is destroyed first while its host, clock and port still exist.
-    TempDir dir;
     FakeClock clock;
     FakeSerialPort port{clock};
     ScriptedChip chip{port, clock};
@@ -93,15 +104,31 @@
     std::unique_ptr<FlashSession> session;
 };
 
+/// Everything a host is told during an erase that succeeds.
+std::vector<std::string> eraseLog() {
+    // The box ends the busy pointer before it shows.
+    return {"state \" Erasing\"",        "busy",         "idle",
+            "report 301  Erase OK !!", "state \"\"", "state \"\""};
+}
+
+class FlashSessionTest : public ::testing::Test {
+protected:
+    // Declared first: the folder has to outlive the sessions that work in it.
+    TempDir dir;
+    Board board{dir.dir(), 1};
+    // The parts of the first board under short names; most tests need no other board.
+    FakeSerialPort& port = board.port;
+    ScriptedChip& chip = board.chip;
+    LoggingHost& host = board.host;
+    std::unique_ptr<FlashSession>& session = board.session;
+};
+
 TEST_F(FlashSessionTest, ErasesWhatTheSelectionNamesWithoutAnyFileOnDisk) {
     EXPECT_FALSE(session->RunErase(false));
     ASSERT_EQ(chip.frames.size(), 1U);
     EXPECT_EQ(chip.frames[0].bytes[0], 0x38);
     EXPECT_EQ(chip.frames[0].bytes[3], 0xFE) << "the bank of the selection's StartAddress";
-    // The box ends the busy pointer before it shows.
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{"state \" Erasing\"", "busy", "idle",
-                                        "report 301  Erase OK !!", "state \"\"", "state \"\""}));
+    EXPECT_EQ(host.log, eraseLog());
     // The session's program directory is this temporary one, so a file made there would show.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is made for an erase";
 }
@@ -146,10 +173,7 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the session looks at it.
     std::ofstream(writeFile, std::ios::binary) << content;
-    // Works on a copy of the current selection, so the chip chosen by the fixture stays as it is.
-    SessionSelection selection = session->selection();
-    selection.writeFile = writeFile;
-    session->select(selection);
+    board.selectWriteFile(writeFile);
     // Size and hash describe the write file as it is now. The test creates neither of the two
     // image files named here, so taking over the shared image has to work from this record alone.
     const PreparedImage shared{writeFile,
@@ -186,5 +210,83 @@
     EXPECT_FALSE(session->PrepareImage(false)) << "a write file that is gone";
 }
 
+TEST_F(FlashSessionTest, AFatalReportOnOneBoardLeavesTheOtherAbleToGoOn) {
+    Board second(dir.dir(), 2);
+    // Both folders exist from here on, in the same program directory.
+    const std::string folder = session->WorkDir();
+    const std::string secondFolder = second.session->WorkDir();
+    ASSERT_NE(folder, secondFolder);
+
+    second.chip.frameAnswers.push_back(answer('7')); // no status the blank check knows
+    EXPECT_THROW(second.session->RunBlankCheck(false), SessionEnded);
+    ASSERT_FALSE(second.host.log.empty());
+    EXPECT_EQ(second.host.log.back(), "cannot go on, link closed");
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+
+    EXPECT_TRUE(host.log.empty()) << "the first board's host hears nothing of it";
+    EXPECT_TRUE(session->reports().empty());
+    EXPECT_TRUE(session->link().IsOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(session->RunErase(false));
+    EXPECT_EQ(host.log, eraseLog());
+}
+
+// Two operations overlap without threads, so that the order of events is the same in every run.
+TEST_F(FlashSessionTest, AnEraseRunsWhileAnotherBoardWaitsForItsAnswer) {
+    Board second(dir.dir(), 2);
+    // Another start bank than the first board's, so that a mixed-up selection would show.
+    SessionSelection selection = second.session->selection();
+    selection.chip = ChipParams{0x1234, 0xFC0000, 0xFFFFFF, 0x40000};
+    second.session->select(selection);
+
+    // The first board's frame is out and not yet answered when the second board erases.
+    bool secondMustStop = true;
+    chip.onFrame = [&](const auto&) {
+        EXPECT_TRUE(session->reports().empty()) << "the first erase is still under way";
+        secondMustStop = second.session->RunErase(false);
+    };
+    EXPECT_FALSE(session->RunErase(false));
+    EXPECT_FALSE(secondMustStop);
+
+    ASSERT_EQ(chip.frames.size(), 1U);
+    ASSERT_FALSE(second.chip.frames.empty());
+    EXPECT_EQ(chip.frames[0].bytes[3], 0xFE);
+    EXPECT_EQ(second.chip.frames[0].bytes[3], 0xFC);
+    EXPECT_EQ(host.log, eraseLog());
+    EXPECT_EQ(second.host.log, eraseLog());
+    EXPECT_EQ(session->link().lastDevice(), "fake-COM1");
+    EXPECT_EQ(second.session->link().lastDevice(), "fake-COM2");
+}
+
+// The image of a gang lies in the working folder of the session that made it; a board that only
+// uses it must not take it along when it ends.
+TEST_F(FlashSessionTest, ABoardThatEndsLeavesTheSharedImageToTheOthers) {
+    const std::string writeFile = dir.dir() + "fw.mhx";
+    const std::string content = "S00600004844521B\r\nS9030000FC\r\n";
+    std::ofstream(writeFile, std::ios::binary) << content;
+    const std::string image = "checked image";
+    const std::string checkedCopy = session->workFile("_w_o_r_k.img");
+    std::ofstream(checkedCopy, std::ios::binary) << image;
+    const PreparedImage shared{writeFile,   content.size(),  sha256Hex(content), dir.dir() + "fw.BIN",
+                               checkedCopy, sha256Hex(image)};
+
+    Board second(dir.dir(), 2);
+    Board third(dir.dir(), 3);
+    for (Board* user : {&second, &third}) {
+        user->selectWriteFile(writeFile);
+        user->session->useSharedImage(shared);
+        ASSERT_TRUE(user->session->PrepareImage(false));
+        ASSERT_TRUE(user->session->preparedImage().has_value());
+        EXPECT_EQ(user->session->preparedImage()->checkedCopy, checkedCopy);
+    }
+
+    second.session->end();
+    EXPECT_FALSE(second.session->link().IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(checkedCopy)) << "the copy belongs to the first session";
+    EXPECT_TRUE(third.session->link().IsOpen());
+    EXPECT_TRUE(third.session->PrepareImage(false));
+    EXPECT_TRUE(third.session->reports().empty());
+}
+
 } // namespace
 } // namespace zelvo::test
